The fit-point spline test checks a saved drawing too loosely. For the saved curves it compares numbers such as the control point count and the length. A curve written in the wrong place, for example shifted or mirrored, has the same numbers and would pass. The test should also import the saved drawing again and expect each spline in it to run through the same fit points as the first import, within the same tolerance, and to keep its length. Otherwise a save that moves a curve could go unnoticed. The existing checks should stay as strict as they are.

The test treats the two halves of the round trip differently. After the import, it measures the distance from every fit point to the matching entry of splines and allows 1e-6 * size. After the save, the lines around the last EXPECT_NEAR compare the control point count, expect read[s][2] to be 0.0, and compare the length within 1e-3 * lengths[s]. None of these values says where the saved curve lies.

That matters because length and control point count do not change under a shift, a rotation or a mirroring. A save that wrote a wrong offset or swapped a sign would still give the same count and the same length. The test's name promises that it saves the same curve, and these comparisons cannot establish that.

Take the fit points (0, 0), (1.5, 4) and (3, 0), and a save that lifts the curve by 10 in y. Under the present lines the control point count matches and the length differs by nothing, so the saved half passes. Under the new lines the curve from the saved file runs at heights of about 10 and more, so the point (0, 0) is about 10 away from it. With a size of 5 the allowed distance is 5e-6, and the check fails. For a correct save, the distances should stay as small as they are after the first import.

I could have the outside reader report more, such as its control points, but that would change the script and the meaning of the numbers in read, and this test file alone is what I want to touch. The program's own importer is already called here, and distanceToCurve already measures what I need. So I import saved.dxf into a second Document called reopened and hold its splines against fits, the data that came before any import. The length from the outside reader stays as an independent check, so a writer and an importer that share the same mistake are still partly covered by it.

Collecting the live splines and measuring the fit points are now needed twice, so each becomes a small function in the anonymous namespace. liveSplines keeps the same condition, path.alive && path.spline, and the same record order. expectThroughFitPoints keeps the loop bound i + 1 < fit.size(), the comparison with EXPECT_LE and the printed coordinates, and takes the tolerance as an argument. The first import is therefore judged exactly as before. The only differences on a failure are that the reported source line lies in the helper and that the printed expressions are the helper's, while SCOPED_TRACE still tells which spline it was.

liveSplines returns pointers into the document's path records, so the warning about lifetime moves to that function, where it applies to both callers. Both document and reopened are locals of the test and nothing alters their paths between the collection and the last comparison. That is also why I use a second Document: an import replaces its target, so importing into the first one would leave the pointers in splines dangling.

Pairing by index rests on order, as it already does for the first import and for the entries of read. I assert that saved and splines have the same size before the loop, so that a lost or doubled spline ends the test cleanly instead of indexing past the end of fits or lengths. The trace for this loop says "saved spline" with the index, because a bare number would look the same as in the check of the first import.

Passing near the fit points does not settle what happens between them, so I also compare curveLength of each reopened curve with the recorded length. I use the same relative tolerance as for the outside reader, so a curve of length 200 may differ by 0.2. The tight distance tolerance needs coordinates written with enough digits, which the writer probably does, since it aims to save the curve itself. I do not compare knots or degree from the second import, because the place and the length of the curve are what this test is about.

@@ -53,6 +53,23 @@
   return lines;
 }
 
+// The live splines of the document, in the order of its path records. The pointers lead into those
+// records, so the document must outlive them and its paths must stay in place while they are used.
+std::vector<const NurbsCurveData*> liveSplines(const Document& document) {
+  std::vector<const NurbsCurveData*> splines;
+  for (const PathRecord& path : document.store.paths)
+    if (path.alive && path.spline) splines.push_back(&*path.spline);
+  return splines;
+}
+
+// Expects the curve to pass every fit point, given as x, y pairs, within the tolerance.
+void expectThroughFitPoints(const NurbsCurveData& curve, const std::vector<double>& fit,
+                            double tolerance) {
+  for (std::size_t i = 0; i + 1 < fit.size(); i += 2)
+    EXPECT_LE(distanceToCurve(curve, {fit[i], fit[i + 1]}), tolerance)
+        << fit[i] << ", " << fit[i + 1];
+}
+
 TEST(FitPointSpline, ImportsThroughEveryFitPointAndSavesTheSameCurve) {
   if (!std::filesystem::exists(kFitPython)) KV_SKIP_WITHOUT_PEER() << "no " << kFitPython;
   TempDir dir;
@@ -68,12 +85,8 @@
   ASSERT_TRUE(
       importCanonicalDxf(document, dir / "fit.dxf", DwgImportOptions{}, {}, nullptr, &error))
       << error;
-  // These point into the document's own path records, so the document must outlive them and its
-  // paths must stay in place until the last comparison. Entry s is paired with line s of the fit
-  // points by order alone.
-  std::vector<const NurbsCurveData*> splines;
-  for (const PathRecord& path : document.store.paths)
-    if (path.alive && path.spline) splines.push_back(&*path.spline);
+  // Entry s is paired with line s of the fit points by order alone.
+  const std::vector<const NurbsCurveData*> splines = liveSplines(document);
   ASSERT_EQ(splines.size(), fits.size());
 
   double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
@@ -94,9 +107,7 @@
   for (std::size_t s = 0; s < fits.size(); ++s) {
     SCOPED_TRACE(s);
     EXPECT_GE(splines[s]->degree, 2u);  // a curve, not the polyline through the points
-    for (std::size_t i = 0; i + 1 < fits[s].size(); i += 2)
-      EXPECT_LE(distanceToCurve(*splines[s], {fits[s][i], fits[s][i + 1]}), 1e-6 * size)
-          << fits[s][i] << ", " << fits[s][i + 1];
+    expectThroughFitPoints(*splines[s], fits[s], 1e-6 * size);
     lengths.push_back(curveLength(*splines[s]));
   }
 
@@ -114,6 +125,21 @@
     // The tolerance is relative: a curve of length 200 may come back 0.2 longer or shorter.
     EXPECT_NEAR(read[s][3], lengths[s], 1e-3 * lengths[s]);
   }
+
+  // A shifted or mirrored curve has the same length, so the saved file is imported again and its
+  // curves are held against the fit points too. A second document keeps `splines` valid.
+  Document reopened;
+  ASSERT_TRUE(
+      importCanonicalDxf(reopened, dir / "saved.dxf", DwgImportOptions{}, {}, nullptr, &error))
+      << error;
+  const std::vector<const NurbsCurveData*> saved = liveSplines(reopened);
+  ASSERT_EQ(saved.size(), splines.size());
+  for (std::size_t s = 0; s < saved.size(); ++s) {
+    SCOPED_TRACE("saved spline " + std::to_string(s));
+    expectThroughFitPoints(*saved[s], fits[s], 1e-6 * size);
+    // The fit points alone would let the curve stray between them.
+    EXPECT_NEAR(curveLength(*saved[s]), lengths[s], 1e-3 * lengths[s]);
+  }
 }
 
 }  // namespace
